The rules behind the SUS hooks are written out separately for each hook. Whether an edit is pending, and how it is saved or cancelled, is spelled out once for the AIH editor and again for the APAC form. The three attendance prints each repeat the step that moves the shared attendance before printing. A correction to one copy can easily miss the others, and a new print can forget that step. I want each of these rules stated in one place and used by every hook that follows it. Callers of the hooks must notice no difference.

LigaSUS assigns two families of hooks that follow common rules, but the code states those rules hook by hook. The first family is the pair EmEdicao and Conclui, which exists for the table from MesaAihpROC and for the one from MesaAPAC. The second family is the three print hooks on GanchosImpressoesAtendimento. The comment at the top of the file already says that the two editor tables work alike, yet nothing in the code enforces it.

The pending check shows the problem best. For the AIH editor it lives in a helper, editorEmEdicao, which fetches the form through AihpROCAtual and compares the state of AIH with Edit and Insert. For the APAC form the same comparison is written inline, with TCad_APAC::Instancia and the APAC data set. If the meaning of a pending edit ever changes, someone has to remember both versions, and only one of them has a comment explaining why Insert counts.

Conclui has the same shape in both tables: fetch the open form, do nothing without one, and otherwise save or cancel. The two versions differ in one respect that matters. The AIH editor saves with post on its data set, while the APAC form saves with its own confirm. That difference looks deliberate, because TCad_APAC is an entry form that overrides confirm, so saving there is a step of the form and not a bare post. Cancelling goes straight to the data set in both.

So what varies between the tables is small: where the open form comes from, which of its data sets is edited, and how it saves. I put these three things into the parameters of a function template, ligaEdicao, which fills EmEdicao and Conclui on the table it receives. The data set is passed as a pointer to member, since AIH and APAC are both public db::DataSet pointers. The saving step is passed as a plain function, which a lambda without captures converts to.

I name the form type explicitly at each call, as in ligaEdicao<TAihpROC>. If the compiler had to deduce Form from every argument, the lambda for the saving step would make deduction fail, because a lambda is not itself a function pointer. With the type given, the ordinary conversion applies. It also makes each call read plainly: this table, this form, this data set, this way of saving.

The state comparison itself becomes a small function, pendente, that takes a data set and returns true for Edit or Insert. It replaces editorEmEdicao, which is tied to one form and so cannot serve the other. A second helper of that kind for the APAC form would be the smaller step, but it would leave two comparisons and both versions of Conclui, which is the very duplication I want to remove.

Take an AIH editor whose AIH data set is in Insert. Today editorEmEdicao finds the form, the second comparison matches, and EmEdicao returns true. Afterwards the lambda made by ligaEdicao finds the same form, pendente gives true for the same state, and the result is again true. With no APAC form open, Instancia returns null, so EmEdicao returns false and Conclui returns without doing anything, both now and afterwards.

The print hooks have the simpler rule. FichaInterSUS, FichaInterSUSpe and LaudoAIH each call posiciona with the requested attendance and print only if it succeeds. The reason is written in the first of them alone: the form would otherwise show whichever row was current. Someone adding a fourth print by copying the last hook would find the guard there but not the reason for it, and someone directly assigning a print function that takes a PedidoLaudoAIH, as the one behind FichaInterSUSpe does, would lose the guard without any complaint from the compiler.

I therefore build these hooks with impressaoDe, which takes the print function and returns the hook with the guard already in it. It needs two overloads, because two of the hooks receive an attendance and a direct flag, while FichaInterSUSpe receives a PedidoLaudoAIH that carries the attendance inside it. A single variadic template could cover both, but it would need an extra function to extract the attendance from either argument list, and that is harder to read than two short overloads.

For example, suppose attendance 4711 is requested through LaudoAIH with direto true. If posiciona(4711) returns true, ImprimeLaudoAIHModelo2Atendimento(true) runs, under the present code and under the new code. If it returns false, neither version prints. For FichaInterSUSpe the request is passed on whole, so its MostraCampo and its other members reach the print function as the caller set them.

Lifetimes need a short check, because the hooks now carry captured values where they carried none before. Everything captured is a function pointer or a pointer to member, and all of it is captured by value, so no hook refers to a local variable of LigaSUS after that function returns. The form is still looked up at each call and never stored, so an editor that is closed and opened again is found as before. Running LigaSUS a second time assigns equivalent hooks again.

Little else has to change. Since impressaoDe names std::function as its return type, I include the functional header directly and do not rely on another header to bring it in. The comment at the top of the file should say where the two shared rules now live. The opening hooks stay as they are: the AIH editor's Abre has to notice whether an editor existed before the call, whereas the APAC form's Abre already returns its own answer, so there is no common rule to extract.

A test should pin down the points where the two tables could drift apart. For each of them, EmEdicao should be false without a form, false while browsing, and true in both Edit and Insert. Conclui(true) should save through post for the AIH editor and through confirm for the APAC form, and Conclui(false) should leave nothing pending. For the prints, the useful case is an attendance that does not exist, where each of the three hooks must skip its print. The existing AIH and APAC tests already call LigaSUS, so they are the natural home for these cases.

@@ -3,13 +3,15 @@
  * editors and forms, so that the code calling a hook need not know the form behind it. LigaSUS has
  * to run before a hook is used; running it again just assigns the same functions. The two editor
  * tables work alike: one function opens, one tells whether an edit is pending and one ends it by
- * saving or cancelling. The print hooks first move the shared attendance to the requested one, as
- * the print functions read its current row.
+ * saving or cancelling; ligaEdicao fills the last two for both tables. The print hooks are made by
+ * impressaoDe and first move the shared attendance to the requested one, as the print functions
+ * read its current row.
  */
 #include "billing/sus/xLigaSUS.h"
 
 #include <QApplication>
 #include <QMdiArea>
+#include <functional>
 
 #include "billing/sus/xAihpROC.h"
 #include "billing/sus/xFicha_AtendAmbulatorial.h"
@@ -47,18 +49,51 @@
     return cps1 && cps1->active() && !cps1->isEmpty() ? cps1->field(QStringLiteral("CODIGOCPS")).asInteger() : 0;
 }
 
-bool editorEmEdicao()
+// A record being inserted counts as pending just like one being edited.
+bool pendente(const db::DataSet& ds)
 {
-    TAihpROC* f = AihpROCAtual();
-    // A record being inserted counts as pending just like one being edited; without an open editor
-    // the answer is false.
-    return f && (f->AIH->state() == db::State::Edit || f->AIH->state() == db::State::Insert);
+    return ds.state() == db::State::Edit || ds.state() == db::State::Insert;
+}
+
+// Fills the two hooks of an editor table that deal with a pending edit: `atual` gives the open form
+// (null without one), `dados` is the data set it edits and `grava` its way of saving. Without an
+// open form nothing is pending and there is nothing to finish.
+template <typename Form>
+void ligaEdicao(MesaPrincipal& mesa, Form* (*atual)(), db::DataSet* Form::*dados, void (*grava)(Form&))
+{
+    mesa.EmEdicao = [atual, dados] {
+        Form* f = atual();
+        return f && pendente(*(f->*dados));
+    };
+    mesa.Conclui = [atual, dados, grava](bool gravar) {
+        if (Form* f = atual())
+            gravar ? grava(*f) : (f->*dados)->cancel();
+    };
 }
 
 // The shared attendance on `codigocps` for a print of the desk; false without it.
 bool posiciona(int codigocps)
 {
     return impint::posicionaAtendimento(codigocps);
+}
+
+// The hook that prints the requested attendance with `imprime`. When the attendance cannot be
+// reached the print is skipped, as the form would otherwise show whichever row was current.
+std::function<void(int codigocps, bool direto)> impressaoDe(void (*imprime)(bool direto))
+{
+    return [imprime](int codigocps, bool direto) {
+        if (posiciona(codigocps))
+            imprime(direto);
+    };
+}
+
+// The same for a print whose request carries the attendance.
+std::function<void(const PedidoLaudoAIH&)> impressaoDe(void (*imprime)(const PedidoLaudoAIH&))
+{
+    return [imprime](const PedidoLaudoAIH& pedido) {
+        if (posiciona(pedido.codigocps))
+            imprime(pedido);
+    };
 }
 
 }  // namespace WS_UNIDADE
@@ -82,22 +117,11 @@
         return novo;
     };
     mesa.Mostra = [](QMdiArea& area) { AbreAihpROC(&area, x::atendimentoAtual(), QStringLiteral("A")); };
-    mesa.EmEdicao = [] { return x::editorEmEdicao(); };
-    mesa.Conclui = [](bool gravar) {
-        // Without an open editor there is nothing to finish and the call does nothing.
-        if (TAihpROC* f = AihpROCAtual())
-            gravar ? f->AIH->post() : f->AIH->cancel();
-    };
+    x::ligaEdicao<TAihpROC>(mesa, AihpROCAtual, &TAihpROC::AIH, [](TAihpROC& f) { f.AIH->post(); });
     MesaPrincipal& apac = MesaAPAC();
     apac.Abre = [](QMdiArea& area, int codigocps) { return TCad_APAC::Abre(area, codigocps); };
-    apac.EmEdicao = [] {
-        TCad_APAC* f = TCad_APAC::Instancia();
-        return f && (f->APAC->state() == db::State::Edit || f->APAC->state() == db::State::Insert);
-    };
-    apac.Conclui = [](bool gravar) {
-        if (TCad_APAC* f = TCad_APAC::Instancia())
-            gravar ? f->confirm() : f->APAC->cancel();
-    };
+    // Saving is the form's own step here, not a bare post of its data set.
+    x::ligaEdicao<TCad_APAC>(apac, TCad_APAC::Instancia, &TCad_APAC::APAC, [](TCad_APAC& f) { f.confirm(); });
     // The desk's "Ficha APAC": the ambulatory request of the desk's attendance.
     Ganchos_CPSMed().FichaAPAC = [](TCad_CPSMed&) { ImprimeAtendAmbulatorialDe(x::atendimentoAtual()); };
     Ganchos_CPSMed().AbreLaudoAIH = [](TCad_CPSMed&) {
@@ -108,18 +132,7 @@
         AbreAihpROC(area ? area : x::areaPrincipal(), abertura.codigocps, QStringLiteral("A"), abertura);
     };
     GanchosImpressoesAtendimento& g = Ganchos_ImpressoesAtendimento();
-    g.FichaInterSUS = [](int codigocps, bool direto) {
-        // When the attendance cannot be reached the print is skipped, as the form would otherwise
-        // show whichever row was current.
-        if (x::posiciona(codigocps))
-            ImprimeFichaInterSUSAtendimento(direto);
-    };
-    g.FichaInterSUSpe = [](const PedidoLaudoAIH& pedido) {
-        if (x::posiciona(pedido.codigocps))
-            ImprimeFichaInterSUSpeAtendimento(pedido);
-    };
-    g.LaudoAIH = [](int codigocps, bool direto) {
-        if (x::posiciona(codigocps))
-            ImprimeLaudoAIHModelo2Atendimento(direto);
-    };
+    g.FichaInterSUS = x::impressaoDe(ImprimeFichaInterSUSAtendimento);
+    g.FichaInterSUSpe = x::impressaoDe(ImprimeFichaInterSUSpeAtendimento);
+    g.LaudoAIH = x::impressaoDe(ImprimeLaudoAIHModelo2Atendimento);
 }
